When the pointer is over a link in the agreement paragraph, only the cursor shape changes, and the text itself looks the same as before. With several links on one line, the user cannot see where the link under the pointer begins and ends. The link under the pointer should be underlined while the pointer is on it, without moving any text.

At present the paragraph gives one sign that a link is clickable: `mouseMoveEvent` works out `overLink` and sets either the pointing hand or the arrow. `paintEvent` centres the document and calls `drawContents`, which takes no account of the pointer. The login page and the agreement row show a prefix followed by further pieces in one paragraph, so neighbouring links probably differ from plain text by colour alone. An underline on the link under the pointer shows exactly which words a click would activate.

I want to draw the underline as a selection in a `PaintContext`, and leave the character formats in `m_document` alone. Changing the formats on every hover would mean undoing them later and could make the document lay itself out again. A selection whose format only sets the underline exists for one paint, and it names no colour, so the piece's own colour should stay. `drawContents` accepts no selections, so the paint has to go through `documentLayout()->draw` with the context. When nothing is hovered, the context is a default one and the drawing should match today's.

`paintEvent` can find the hovered id itself by passing the mapped global cursor position to `pieceAt`. That needs no stored hover state, and a repaint for any other reason also uses the current pointer position. The lookup runs only when the widget is enabled and `underMouse()` is true. The range of a piece comes from summing the text lengths in order. For example, take a plain piece "I agree to " with 11 characters and a `Link` piece "the User Agreement" with 18. With the pointer on "User", the present code shows a hand over unchanged text. The new code also selects positions 11 to 29 and underlines them. With the pointer on "agree", the id belongs to a plain piece, so no selection is made.

Repaints need care, because a cursor change alone does not repaint the widget. `mouseMoveEvent` has to call `update()` when the pointer is on a link, and also when it has just left one. The old cursor shape reveals the second case, provided it is read before `setCursor` replaces it. Testing only whether the shape changes would miss a move straight from one link to an adjacent one, since the hand stays in both. Leaving the widget altogether sends no further move event, so I set `Qt::WA_Hover`, which makes Qt repaint on enter and leave.

If two link pieces share an id, both are underlined, which fits the cursor check, since that goes by id as well. A test should move the pointer onto a link and check that the rendered image differs from the one without hover. It should then move to a plain piece, and separately out of the widget, and check that the underline is gone. It is also worth confirming that `sizeHint()` is the same during hover, because the underline must not affect layout.

@@ -29,6 +29,8 @@
     // Without tracking, move events arrive only while a button is held, and the cursor would not
     // change over a link.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so no link stays underlined after it has left.
+    setAttribute(Qt::WA_Hover);
     // With no margin, document and widget coordinates differ only by the vertical centring.
     m_document.setDocumentMargin(0);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -136,7 +138,27 @@
     // its first line stays visible.
     const double top = std::max(0.0, (height() - m_document.size().height()) / 2);
     painter.translate(0, top);
-    m_document.drawContents(&painter);
+    // The link under the pointer is underlined by a selection that exists for this paint only, so
+    // the document keeps its formats and its layout.
+    QAbstractTextDocumentLayout::PaintContext context;
+    QString hovered;
+    if (isEnabled() && underMouse()) {
+        hovered = pieceAt(mapFromGlobal(QCursor::pos()));
+    }
+    int position = 0;
+    for (const Piece &piece : m_pieces) {
+        const int end = position + int(piece.text.size());
+        if (!hovered.isEmpty() && piece.id == hovered && piece.kind == Link) {
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(&m_document);
+            selection.cursor.setPosition(position);
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selection.format.setFontUnderline(true);
+            context.selections.append(selection);
+        }
+        position = end;
+    }
+    m_document.documentLayout()->draw(&painter, context);
 }
 
 QString TapParagraph::pieceAt(const QPointF &point) const
@@ -210,6 +232,11 @@
             overLink = true;
         }
     }
+    // The old cursor tells whether the pointer was on a link until now, whose underline has to go.
+    // Two links can touch, so every move on a link repaints as well.
+    if (overLink || cursor().shape() == Qt::PointingHandCursor) {
+        update();
+    }
     setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
